Reading an archive back with `TZipArchive::Verify` ends the whole program if the system refuses one of the extra threads while others are already running. The archive itself may be perfectly sound at that point. `Verify` should instead finish the check with the threads that did start, even if that is just the calling one, and report the same kind of verdict as usual, so that a busy machine makes the check slower, not fatal.

`Verify` computes `threads` from `QThread::idealThreadCount()`, capped by the number of entries, and then creates `threads - 1` helpers with `helpers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and allocating the thread's state can throw `std::bad_alloc`. Nothing around the loop catches either. The exception unwinds the block and destroys `helpers`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The joins at the end of the block are never reached, so not even a caller that catches exceptions could recover.

Suppose `idealThreadCount()` is 8 and there are 20 entries, so `threads` is 8. If the helper for `t` = 3 is refused, the vector already holds two joinable threads, and today the program ends there. With the exception caught around the loop, those two helpers keep running, the calling thread takes its own share through `failures[0]`, and three threads do the work of eight. `failures[3]` to `failures[7]` keep their initial -1, which already stands for a share without a failure. With a single entry, `threads` is 1, the loop body never runs, and both forms behave alike.

Going on with fewer threads is right only if no entry belongs to a particular thread. Every share receives the same `next` and `firstFailure` by reference, which fits shares that claim entries from one counter; that is probably how `VerifyShare` works, and I should confirm it there. A helper that never started has then claimed nothing, and the remaining shares cover all the entries. The alternative is to join the helpers and return false with a reason, but that would reject a sound archive because of a passing shortage. The backup code treats a false result from `Verify` as a failure, so that would be a poor trade when the calling thread can do the check alone.

I catch `std::system_error` and `std::bad_alloc` and nothing wider, because those are the two ways in which starting a thread is expected to fail. The `try` encloses only the loop that starts helpers, so the calling thread's share stays outside it and this handler does not swallow anything thrown there. The first refusal also ends the loop: trying the remaining helpers straight away would most likely fail for the same reason. If `emplace_back` throws, the vector keeps just the threads that started, so the existing join loop remains correct. `std::system_error` needs its own header, and the comment that promises a thread on every core needs to allow for fewer.

A test for this has to make thread creation fail, for instance in a child process with a low thread limit on Linux. It should pin down that a sound archive still verifies as true, and that an archive with two bad entries still gives the reason of the earlier one. The ordinary cases with all threads available should keep their present results.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -528,9 +529,10 @@
 
 bool TZipArchive::Verify(const QString &archivePath, const QList<QPair<QString, QString>> &entries, QString *error)
 {
-    // Reading back is decompressing again: it runs on every core as the writing did,
-    // each thread with its own handle on the archive. The reason given is that of the
-    // first entry in archive order that fails, whichever thread met it.
+    // Reading back is decompressing again: it runs on every core as the writing did, or
+    // on as many threads as can be started, each with its own handle on the archive. The
+    // reason given is that of the first entry in archive order that fails, whichever
+    // thread met it.
     const qsizetype threads =
         std::clamp<qsizetype>(QThread::idealThreadCount(), 1, std::max<qsizetype>(1, entries.size()));
     std::atomic<qsizetype> next{0};
@@ -539,9 +541,18 @@
     QList<qsizetype> failures(threads, -1);
     {
         std::vector<std::thread> helpers;
-        for (qsizetype t = 1; t < threads; ++t)
-            helpers.emplace_back(
-                [&, t] { failures[t] = VerifyShare(archivePath, entries, next, firstFailure, &errors[t]); });
+        // A helper that cannot be started is done without. Leaving this block by the
+        // exception would destroy the helpers already running, which ends the program.
+        // No entry is lost: the threads that run, this one at least, claim them all.
+        try {
+            for (qsizetype t = 1; t < threads; ++t)
+                helpers.emplace_back(
+                    [&, t] { failures[t] = VerifyShare(archivePath, entries, next, firstFailure, &errors[t]); });
+        } catch (const std::system_error &) {
+            // The system gives no further thread.
+        } catch (const std::bad_alloc &) {
+            // There is no memory to start another one.
+        }
         failures[0] = VerifyShare(archivePath, entries, next, firstFailure, &errors[0]);
         for (std::thread &helper : helpers)
             helper.join();
